The grid's Copy and Paste are checked through Ctrl+C and Ctrl+V, but nothing chooses them from the context menu, so a menu item wired to nothing or to the wrong cell would go unnoticed. Repeat and Clear are chosen only from the Shift+F10 menu, not after a right-click on another row.

We want tests that choose all four from a right-clicked extra payment, and Copy from other cells too. They should show that the menu acts on the clicked cell and matches the keys or typing. Paste clicked on an interest cell should change nothing.

The context menu and the clipboard keys are two routes into the same commands, and the tests here lean on one route per command. Copying a range and pasting go through Ctrl+C and Ctrl+V, while Repeat and Clear go through Shift+F10 followed by a click on the item. CopySchedule1 is the one command chosen after a right-click, at row 4 in the date column.

That leaves a real hole. An item can be present and enabled and still do nothing when it is clicked, or do its work at the wrong cell. CopySchedule1 cannot reveal the second fault, because it copies the whole schedule wherever the click lands. Copy, Paste and Repeat do depend on the clicked cell, so they are the commands that need a right-click in a test.

The keyboard menu does not reveal it either. In the repeat test, Shift+F10 is sent to the focus widget while the cell editor for row 3 is still open, so the row the menu is about and the current row are the same by construction. A handler that ignored the clicked cell and used some older current cell would still pass.

I first need a compact way to say how a menu item is reached. Right-click then choose is already written out in two lines for CopySchedule1, and Shift+F10 then choose appears twice in the repeat test. I give Window two members, ChooseAt for the mouse and ChooseHere for the keyboard, both built on the existing Choose. The three existing places use them and send the same events in the same order as before.

For Repeat and Clear I keep the expectation that this test program already uses, namely that a repeated amount equals the same amount typed into every row. A loan of 1200 at 0 percent over 1 year has 12 payments, so typing the reference window cell by cell stays cheap. The loan of 360 rows remains the subject of the existing keyboard test.

The middle case shows what the new check catches. I type 25 into row 6, move the selection to row 12, and right-click row 6 to choose Repeat. Rows 1 to 5 must still read "0.00" and rows 6 to 12 must read "25". If the command worked from row 12 instead, it would have nothing below it to fill, and row 7 would still read "0.00". The present keyboard scenario has no such distance between the two rows, so it cannot tell these outcomes apart.

I also run that case from row 1 and from row 11. Row 1 has no earlier row to protect, and row 11 has exactly one later row to fill, which are the two ends where an off-by-one would show. Row 12 itself is not a case, because there is no later row to repeat into.

After the repeat, both windows are calculated and compared. The first-row case shortens the schedule, since 1200 paid at 125 a month ends before row 12, so some repeated amounts probably sit in hidden rows by then. Clear is then chosen at row 2, all 12 cells are read directly, and a final calculation must give the plain schedule again. Reading the cells directly matters, because WhatIsShown stops at the row count.

For Paste I compare two windows rather than writing out expected columns. One window takes the clipboard with Ctrl+V at a row, the other through the menu at the same row, and what they show must be equal before and after Calculate. The keys' own result is already a checked behaviour, so the menu only has to agree with it. The menu's window first selects a remaining-balance cell in row 3, so its paste depends on the click.

An equality between two windows has a weakness: it also holds when neither paste does anything. I therefore record what the first window shows before Ctrl+V and require that it differs afterwards. With "5\n6\n" pasted at row 1, the extra payments no longer all read "0.00", so a dead key route fails there, and a dead menu route fails at the comparison that follows.

The paste cases cover plain lines at the first row, spreadsheet text with tabs, carriage returns and "n/a" at row 5, and four lines at row 11. The last one has more lines than there are shown rows from row 11 on, so I also compare the extra payments in rows 13 to 16, which WhatIsShown does not reach on a 12-row schedule.

For Copy I use figures the schedule test data already establishes for 100000 at 6 percent over 30 years. Row 1's interest is "$500.00", which is one month at half a percent, and row 2's principal is "$100.05". Ctrl+C on the cell is checked against that text with surrounding whitespace trimmed, since a copied row ends in a newline. The clipboard is then overwritten with "stale" and the selection moved to row 3. Right-clicking the first cell and choosing Copy1 must bring back exactly the text Ctrl+C gave. Without the overwrite, a Copy1 that did nothing would pass on the leftover text.

I considered copying a range from the menu as well. Whether a right-click inside a range keeps that range is a matter for the view and the handler of its menu request, and I would have to check that before pinning it. Single cells are enough to prove that the item works and that it follows the click, so I stay with those.

The last addition belongs next to the check that Ctrl+V on an interest cell pastes nothing. With "5\n6\n" still on the clipboard, I right-click the same kind of cell, click Paste1, and compare with the state recorded before. A disabled item may leave the menu open, so the menu is hidden explicitly before the test goes on to type into the cell editor. The comment above that test names only Ctrl+V for this rule, so it has to mention the menu's Paste as well.

@@ -71,6 +71,16 @@
         QMenu& menu = Menu();
         const QRect place = menu.actionGeometry(Find<QAction>(window, item));
         QTest::mouseClick(&menu, Qt::LeftButton, {}, place.center());
+    }
+    // An item of the menu that a right-click on the cell brings up.
+    void ChooseAt(int row, int column, const char* item) {
+        RightClick(row, column);
+        Choose(item);
+    }
+    // An item of the menu that Shift+F10 brings up where the focus is.
+    void ChooseHere(const char* item) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+        Choose(item);
     }
 };
 
@@ -132,8 +142,7 @@
         Window w("100000", "6", "30");
         const testing::Shown plain = WhatIsShown(w.window);
         w.TypeExtra(3, "250");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-        w.Choose("RepeattotheLastPayment1");
+        w.ChooseHere("RepeattotheLastPayment1");
         QCOMPARE(QApplication::focusWidget(), &w.grid);
         QCOMPARE(w.Extra(2), QStringLiteral("0.00"));
         QCOMPARE(w.Extra(360), QStringLiteral("250"));
@@ -142,11 +151,44 @@
         QVERIFY(WhatIsShown(w.window) == WhatIsShown(typed.window));
 
         w.TypeExtra(2, "900");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-        w.Choose("ClearExtraPayments1");
+        w.ChooseHere("ClearExtraPayments1");
         w.Select(4, loan::kColExtra);
         QCOMPARE(w.Extra(2), QString());
         QCOMPARE(w.Extra(360), QString());
+        QVERIFY(w.window.Button1Click());
+        QVERIFY(WhatIsShown(w.window) == plain);
+    }
+
+    // From a right-click the items work on the clicked row, not on the row selected before it.
+    void rightClickRepeatsFromTheClickedRowThenClears_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 6;
+        QTest::newRow("last row but one") << 11;
+    }
+    void rightClickRepeatsFromTheClickedRowThenClears() {
+        QFETCH(int, from);
+        Window typed("1200", "0", "1");
+        for (int row = from; row <= 12; ++row) {
+            typed.TypeExtra(row, "25");
+        }
+        QVERIFY(typed.window.Button1Click());
+
+        Window w("1200", "0", "1");
+        const testing::Shown plain = WhatIsShown(w.window);
+        w.TypeExtra(from, "25");
+        w.Select(12, loan::kColExtra);
+        w.ChooseAt(from, loan::kColExtra, "RepeattotheLastPayment1");
+        for (int row = 1; row <= 12; ++row) {
+            QCOMPARE(w.Extra(row), row < from ? QStringLiteral("0.00") : QStringLiteral("25"));
+        }
+        QVERIFY(w.window.Button1Click());
+        QVERIFY(WhatIsShown(w.window) == WhatIsShown(typed.window));
+
+        w.ChooseAt(2, loan::kColExtra, "ClearExtraPayments1");
+        for (int row = 1; row <= 12; ++row) {
+            QCOMPARE(w.Extra(row), QString());
+        }
         QVERIFY(w.window.Button1Click());
         QVERIFY(WhatIsShown(w.window) == plain);
     }
@@ -183,6 +225,62 @@
         QVERIFY(WhatIsShown(w.window) == WhatIsShown(typed.window));
     }
 
+    // The menu's Paste at a right-clicked cell writes what Ctrl+V writes there, in the hidden
+    // rows past the last payment too.
+    void menuPasteWritesWhatCtrlVWrites_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("first row") << 1 << QStringLiteral("5\n6\n");
+        QTest::newRow("spreadsheet") << 5 << QStringLiteral("5\t$1.00\r\nn/a\tnote\r\n7\r\n");
+        QTest::newRow("past the last row") << 11 << QStringLiteral("5\n6\n7\n8\n");
+    }
+    void menuPasteWritesWhatCtrlVWrites() {
+        QFETCH(int, row);
+        QFETCH(QString, pasted);
+        QApplication::clipboard()->setText(pasted);
+        Window keys("1200", "0", "1");
+        const testing::Shown before = WhatIsShown(keys.window);
+        keys.Select(row, loan::kColExtra);
+        QTest::keyClick(&keys.grid, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(WhatIsShown(keys.window) != before);
+
+        Window w("1200", "0", "1");
+        w.Select(3, loan::kColRemaining);
+        w.ChooseAt(row, loan::kColExtra, "Paste1");
+        QVERIFY(WhatIsShown(w.window) == WhatIsShown(keys.window));
+        for (int hidden = 13; hidden <= 16; ++hidden) {
+            QCOMPARE(w.Extra(hidden), keys.Extra(hidden));
+        }
+        QVERIFY(keys.window.Button1Click());
+        QVERIFY(w.window.Button1Click());
+        QVERIFY(WhatIsShown(w.window) == WhatIsShown(keys.window));
+    }
+
+    // The menu's Copy takes the right-clicked cell, as Ctrl+C does once it is selected.
+    void menuCopyGivesWhatCtrlCGives_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("interest") << 1 << int(loan::kColInterest) << QStringLiteral("$500.00");
+        QTest::newRow("principal") << 2 << int(loan::kColPrincipal) << QStringLiteral("$100.05");
+        QTest::newRow("extra payment") << 360 << int(loan::kColExtra) << QStringLiteral("0.00");
+    }
+    void menuCopyGivesWhatCtrlCGives() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Window w("100000", "6", "30");
+        w.Select(row, column);
+        QTest::keyClick(&w.grid, Qt::Key_C, Qt::ControlModifier);
+        const QString byKeys = QApplication::clipboard()->text();
+        QCOMPARE(byKeys.trimmed(), text);
+
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        w.Select(3, loan::kColRemaining);
+        w.ChooseAt(row, column, "Copy1");
+        QCOMPARE(QApplication::clipboard()->text(), byKeys);
+    }
+
     void copyGivesTheSelectedCellsOrTheWholeSchedule() {
         Window w("100000", "6", "30");
         w.Select(2, loan::kColPrincipal);
@@ -193,8 +291,7 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("$500.00\t$99.55\n$499.50\t$100.05\n"));
 
-        w.RightClick(4, loan::kColDate);
-        w.Choose("CopySchedule1");
+        w.ChooseAt(4, loan::kColDate, "CopySchedule1");
         const QStringList lines = QApplication::clipboard()->text().split('\n');
         QCOMPARE(lines.size(), 362);  // the captions, 360 rows, and the empty end
         QCOMPARE(lines.at(0).split('\t').at(4), QStringLiteral("Extra Pmt."));
@@ -202,14 +299,19 @@
                  QStringList({"$2.98", "$596.57", "0.00", "$0.00"}));
     }
 
-    // Ctrl+V elsewhere than on an extra payment pastes nothing; an open cell editor keeps
-    // Ctrl+C and Ctrl+V for its own text.
+    // Ctrl+V and the menu's Paste elsewhere than on an extra payment paste nothing; an open cell
+    // editor keeps Ctrl+C and Ctrl+V for its own text.
     void otherCellsAndTheEditorKeepTheirKeys() {
         Window w("1200", "0", "1");
         QApplication::clipboard()->setText(QStringLiteral("5\n6\n"));
         const testing::Shown before = WhatIsShown(w.window);
         w.Select(2, loan::kColInterest);
         QTest::keyClick(&w.grid, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(WhatIsShown(w.window) == before);
+
+        // A click on the disabled item may leave the menu open.
+        w.ChooseAt(2, loan::kColInterest, "Paste1");
+        w.Menu().hide();
         QVERIFY(WhatIsShown(w.window) == before);
 
         w.TypeExtra(2, "1");
